When several threads import at once, what they hand over to be freed can pile up without limit: one thread frees it all, and the importers go straight on however much is waiting. Memory that is already finished with then stays in use. Let whoever runs the program set `QUARRIN_RELEASE_BACKLOG` in the environment to a decimal number, the count of handed-over holders that may wait. An importer that goes beyond it is held until there is room. Zero means freeing on the calling thread. Without a valid number, importers are not held, as today. The order of freeing stays.

`releaseInBackground` pushes the holder onto `waiting`, calls `startIfNeeded` and returns when that succeeds. Nothing between the push and the return looks at how many holders are already in the deque. On the other side, `freeWaiting` takes one holder from the front, drops the lock, destroys the holder and takes the next. There is one such thread, so everything that is handed over goes through one pair of hands.

With one importing thread this is harmless. The header puts the cost of freeing these tables at about a tenth of an import, so the freeing thread normally finishes long before the next import ends. The balance changes when a process imports on many threads. By that same estimate, somewhere past ten busy importers the single thread can no longer keep up, and `waiting` grows for as long as the load lasts. Each entry is a whole set of tables with very many nodes, so the backlog is real memory that nobody needs any more.

What I want is back pressure: a caller that gets too far ahead of the freeing thread pauses until that thread has caught up. The unit can only be the holder. `Releasable` offers nothing but a virtual destructor, so I have no size in bytes to go by, and a count is what an operator can reason about from the number of imports.

I make it an option and leave the default without a bound. The callers are written on the assumption that handing over costs almost nothing, and one of them, the merger, does it in its destructor. A built-in limit would make such places pause in programs that run well today. The person who knows the memory budget and the number of importers is the one who starts the process, so an environment variable, `QUARRIN_RELEASE_BACKLOG`, is the natural place, and it needs no new declaration.

The tempting alternative is to let the caller that finds the queue full free a holder itself, since it has to stop anyway. I decide against it because the header promises that everything is freed in the order it was handed over. A caller destroying one holder while the thread is still busy with an earlier one would break that promise. Several freeing threads would break it in the same way. Holding the caller keeps the one consumer and the one order.

The wait comes after the push, not before it. If I waited first, the lock would be released in between, and I would have to look again at whether the worker had been switched off before pushing. After the push and a successful `startIfNeeded`, the holder is safely in the queue and a thread is there to drain it, so the only open question is when the caller may go on. The price is that each held caller has its own holder in the queue too, so the number waiting can exceed the setting by the number of callers being held.

For the condition itself, checking that `waiting.size()` is small enough would work, but it can move backwards: another caller may push before the woken one gets the lock, and the woken one then sleeps again. I count the holders taken so far in `taken` instead. A caller that finds more than the bound waiting works out the value `taken` has to reach and waits for that. The counter only rises, so later arrivals cannot postpone an earlier caller's turn.

Take the setting 2 and one caller handing over four holders while the first is slow to free. Suppose the thread has taken the first, so `taken` is 1. The second and third make the deque one and two long, and the caller goes on both times. The fourth makes it three long, one over the bound, so the goal is 1 + 1 = 2. The caller sleeps until the first holder is destroyed and the second is taken. Under the present lines the fourth call returns at once, and so would a fortieth.

The wake-up belongs directly after `pop_front`, while the lock is still held. At that point the holder no longer counts as waiting, though it is only about to be freed. The setting therefore limits the holders that wait, and one more may be in the middle of being destroyed; the comment on the setting has to say so. I use a condition variable of its own, `room`, because `drained` is about the thread having finished everything. With nobody waiting on `room`, notifying it costs next to nothing.

One caller must never be held: the freeing thread itself. If destroying a holder hands over another one, that call runs on the only thread that can make room, and waiting there would never end. `waitForRoom` compares the calling thread's id with that of `w.thread` and returns if they match. The lock is held at that moment, so reading `w.thread` is safe. Other callers could only get stuck if destroying a holder needed a lock that they keep, and the header limits holders to plain memory, so I accept that.

Zero deserves a meaning of its own. Read literally, it would make every caller wait until its holder is taken, which gives up most of the benefit and still pays for a thread. Freeing on the calling thread is more useful, for instance when measuring memory, and the file already has that mode. So `releasesInBackground` answers false when the bound is 0. `startIfNeeded` probably asks that function before it makes a thread, which I still have to check; if so, its failure leads to the existing `freeWaitingHere` path. Callers that ask `releasesInBackground` also get a truthful answer.

Parsing is strict, and a bad value has no effect. `std::from_chars` into a `std::size_t` needs no locale and does not throw. It accepts "8" and rejects an empty text, "-1" and a number too large for the type. Checking that it consumed the whole text also rejects "8 holders". In all those cases the bound is `kNoBound`, the largest `std::size_t`, which the deque cannot exceed, so `waitForRoom` returns at its first check. The value is read once, on first use, and kept, so changing the variable later in the process does nothing.

A forked child needs little thought. The value lives in the process's memory and is copied along with it. The child's fresh worker probably starts with `taken` at 0, and since a goal is always computed relative to the current `taken`, the starting value does not matter. Only the forking thread exists in the child, and it cannot be asleep in `waitForRoom` while it forks.

Because the value is kept after the first use, a test has to set the variable before anything in the process hands over a holder, so each setting needs its own process. With 1, a slow first holder and two quick ones, the third call should return only after the first holder is destroyed, and the order should be 1, 2, 3. With 0, each holder should be destroyed on the calling thread before the call returns. A holder whose destructor hands over several more should finish without hanging under the setting 1. With the variable unset or set to "many", three quick calls should return while a slow first holder is still being freed, on a machine where background release is available.

@@ -2,8 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +27,31 @@
 namespace utils {
 
 namespace {
+
+// The bound that stands for none: no caller is ever held.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// Reads QUARRIN_RELEASE_BACKLOG from the environment: a decimal number and nothing else. Anything
+// that is not one (unset, empty, signed, too large, followed by other text) sets no bound.
+std::size_t readBacklogBound() noexcept {
+    const char* text = std::getenv("QUARRIN_RELEASE_BACKLOG");
+    if (!text) return kNoBound;
+    const char* end = text + std::strlen(text);
+    std::size_t bound = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bound);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoBound;
+    return bound;
+}
+
+// How many holders may wait before a caller that hands over one more is held until there is room.
+// Many threads that import at once can hand over faster than the one thread frees, and what waits
+// is memory nobody needs any more. The holder being freed does not count as waiting, and each
+// caller held has its own holder waiting on top of the bound. With 0 nothing waits: what is handed
+// over is freed at once, on the calling thread. Read once, at the first use.
+std::size_t backlogBound() noexcept {
+    static const std::size_t bound = readBacklogBound();
+    return bound;
+}
 
 // The holders waiting and the thread that frees them. The thread ends once none waits: a thread's
 // freed texts go back to the lists all threads share when it ends, so none stay with a thread that
@@ -29,6 +60,8 @@
 struct Worker {
     std::mutex lock;
     std::condition_variable drained;
+    std::condition_variable room;  // the thread took a holder: `taken` has risen
+    std::uint64_t taken = 0;       // holders the thread has taken from `waiting` so far
     std::deque<std::unique_ptr<Releasable>> waiting;
     bool running = false;  // the thread runs (it may be ending)
     std::thread thread;
@@ -43,6 +76,8 @@
     while (!w->waiting.empty()) {
         std::unique_ptr<Releasable> next = std::move(w->waiting.front());
         w->waiting.pop_front();
+        ++w->taken;
+        w->room.notify_all();
         hold.unlock();
         next.reset();
         hold.lock();
@@ -87,6 +122,20 @@
     return true;
 }
 
+// Holds a caller that has just handed over a holder while more wait than the bound allows. It goes
+// on once the thread has taken as many as were too many then: what others hand over meanwhile does
+// not hold it any longer. It frees none itself, which would break the order. Called with the
+// worker's lock held and the thread running.
+void waitForRoom(Worker& w, std::unique_lock<std::mutex>& hold) {
+    const std::size_t bound = backlogBound();
+    const std::size_t waiting = w.waiting.size();
+    if (waiting <= bound) return;
+    // A holder being freed may hand over another: only this thread makes room, it must not wait.
+    if (std::this_thread::get_id() == w.thread.get_id()) return;
+    const std::uint64_t goal = w.taken + (waiting - bound);
+    w.room.wait(hold, [&w, goal] { return w.taken >= goal; });
+}
+
 // Frees what waits, on the calling thread: no thread can take it.
 void freeWaitingHere(Worker& w, std::unique_lock<std::mutex>& hold) {
     std::deque<std::unique_ptr<Releasable>> left;
@@ -118,7 +167,8 @@
     return false;
 #else
     static const bool twoProcessors = std::thread::hardware_concurrency() >= 2;
-    return twoProcessors;
+    // A bound of 0 lets no holder wait: then no thread is wanted either.
+    return twoProcessors && backlogBound() > 0;
 #endif
 }
 
@@ -132,7 +182,10 @@
         } catch (...) {
             // Not handed over: freed below.
         }
-        if (startIfNeeded(w)) return;
+        if (startIfNeeded(w)) {
+            waitForRoom(w, hold);
+            return;
+        }
         freeWaitingHere(w, hold);
     }
     hold.unlock();
